The thread pool tests only ever hold one task inside Run(), on a pool with a single worker, and a GateTask cannot be held reliably for a second run. So nothing pins down what the pool does while several workers are busy. Please let gate tasks be held again in later runs and let a gate set start with some of its tasks held. Then cover these cases: all workers busy at once, over repeated runs; Wait() lasting while one task is held; two sets sharing a pool; and Stop() with several tasks running and others queued.

GateTask is the tool that makes pool tests deterministic: Run() sets running, notifies, and then waits on changed until held is false. A test can therefore stop a worker at a known point and check the state around it. The test that stops a pool while tasks are queued uses it in exactly this way, with a pool of one worker, a set of three gates, and held set on gates[0] only.

That setup says a lot about one worker and little about several. A pool that by mistake ran its tasks one after another would still satisfy a test that only compares results after Wait(). To see real concurrency, a test has to keep several tasks inside Run() together, which is possible only if that many workers each took one.

The first obstacle is in Run() itself. It sets running to true, and after the wait it only increments runs. The running flag stays true when the task leaves, so it really means that the task has started at some time. For a single run the two meanings coincide, but for a second run they do not.

Take one gate that is run twice under the present lines. After the first run, running is true and runs is 1. If the test sets held again and starts the set again, WaitUntilRunning() returns immediately, because its predicate is already satisfied, although the task may still be in the queue. With running reset to false at the end of Run(), the same call blocks until the second run has really entered Run(). At that point Runs() is still 1, and it becomes 2 only after the gate is let go.

Resetting the flag has one consequence that I need to state in the code. If WaitUntilRunning() is called for a task that is not held, the task can set running to true and back to false before the waiter wakes up, and the waiter then blocks for good. For a held task this cannot happen, because running stays true until the test calls Let(). The existing stop test holds gates[0] before it waits for it, so it is on the safe side. I put the condition in a comment on the function.

For a task that is not held, a test needs a different question, namely whether it has finished a given number of runs. I add WaitForRuns(), which waits on the same condition variable until runs reaches the count. For that to work, Run() has to notify once more after incrementing runs. It does so while it still holds the mutex, and since the pool should signal a task only after Run() returns, the gate should still be alive at that moment.

The second awkward point is the public held member, with its comment that it must be set before the task is queued. Once gates are held again between runs, writing a bare field from the test looks careless next to members that are guarded by the mutex. I move held into the private part and add Hold(), which sets it under the lock. The rule about timing remains, because a hold that arrives after the task has passed its wait has no effect on that run.

MakeGateSet gets a trailing heldCount parameter with the default 0, and it holds the first heldCount tasks. A call with three arguments therefore still gets a set with no task held. I prefer this to a vector of flags or a callback, because the tests only need to hold none, one or all of the tasks. The stop test can then ask for one held task when it builds its set, which replaces the direct assignment to gates[0]->held and leaves its scenario as it was.

The first new test starts a set of n gates on a pool of n workers, for n equal to 1, 2 and 4, and repeats this three times with the same set. It holds every gate, starts the set, and waits until each gate is running. With n equal to 4, this can succeed only if four workers are inside Run() together; a pool that ran tasks serially would hang at the second gate. While all are held, Runs() equals the number of earlier runs and the semaphore count is 0. After the release and Wait(), each gate has one more run and the count is 0 again.

The second test concerns Wait() itself. Three workers get three gates, of which only gates[0] is held, and a separate thread calls Wait(). Once the other two gates have finished their run, the waiter must still be blocked, because one task has not been signalled. Checking that a flag is still false can miss a fault if the waiter is slow, but it cannot fail on a correct pool, so it does not make the test flaky. After Let() the thread is joined and the flag must be true.

The third test puts two sets on one pool of two workers. The first set has a single held gate, which occupies one worker. The second set has three free gates, which the other worker has to run, and its Wait() must return while the first set is still held. This pins down that a set's owner waits for that set's releases alone, which relies on each set having a semaphore of its own. Each TaskSet carries its own semaphore pointer, and the TaskSet constructor probably creates one per set.

The last test stops a pool of three workers while three held gates are running and a second set of two gates is queued. I use two sets on purpose. Since all three workers are confirmed busy before the second set starts, its tasks cannot have been taken, so the test needs no assumption about the order in which queued tasks are picked up. After Stop() and Let(), the running gates must have one run each, the queued gates none, and both calls to Wait() must return.

In that test I release the held gates before waiting for the queued set. The header promises that queued tasks are signalled as done when the pool stops, but it does not say whether Stop() itself or a leaving worker does this. Waiting for the queued set while the workers are still held would turn that open detail into a requirement, and I do not want a test to decide it.

I considered sleeping in the tasks and comparing elapsed times to show concurrency, but that depends on the load of the machine, and the gate mechanism avoids it. The new checks follow from what the header says about workers, Wait() and Stop(), so they should hold with the pool as it stands. If one of the concurrency properties breaks, the likely symptom is a hang rather than a failed comparison, as the stop test's comment already accepts for its own join. Everything needed comes from headers that the tests already include.

@@ -44,8 +44,8 @@
     }
 }
 
-// A task that records that it ran, and can be held inside Run() until the test lets
-// it go.
+// A task that counts its runs, and can be held inside Run() until the test lets it go.
+// Once let go it stays open; Hold() closes it again for a later run.
 class GateTask : public kx::Task {
   public:
     using kx::Task::Task;
@@ -55,8 +55,21 @@
         running = true;
         changed.notify_all();
         changed.wait(lock, [this] { return !held; });
+        running = false;
         ++runs;
-    }
+        changed.notify_all();
+    }
+    // Keeps the next run inside Run() until Let(). To be called before the task is queued.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    // Waits until the task has finished this many runs.
+    void WaitForRuns(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this, count] { return runs >= count; });
+    }
+    // Only for a held task: one that is not held may be through Run() before we look.
     void WaitUntilRunning() {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return running; });
@@ -73,21 +86,25 @@
         return runs;
     }
 
-    bool held = false;  // set before the task is queued
-
   private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool running = false;
+    bool held = false;
+    bool running = false;  // inside Run() now
     int runs = 0;
 };
 
-// A set of GateTasks; the base set owns and deletes them.
+// A set of GateTasks, the first heldCount of them held; the base set owns and deletes
+// them.
 std::unique_ptr<kx::TaskSet> MakeGateSet(std::shared_ptr<kx::ThreadPool> pool, std::size_t n,
-                                         std::vector<GateTask*>& gates) {
+                                         std::vector<GateTask*>& gates,
+                                         std::size_t heldCount = 0) {
     auto set = std::make_unique<kx::TaskSet>(std::move(pool));
     for (std::size_t i = 0; i < n; ++i) {
         auto* task = new GateTask(set->semaphore, i, n);
+        if (i < heldCount) {
+            task->Hold();
+        }
         gates.push_back(task);
         set->tasks.push_back(task);
     }
@@ -219,6 +236,88 @@
     EXPECT_EQ(SemaphoreCount(*set.semaphore), 0u);
 }
 
+// A pool runs as many tasks at once as it has workers: in every run of the set all its
+// tasks are inside Run() together, and none is signalled before it is let go.
+TEST(ThreadPool, AllWorkersRunTasksAtOnce) {
+    for (std::size_t n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        auto pool = std::make_shared<kx::ThreadPool>(n);
+        std::vector<GateTask*> gates;
+        auto set = MakeGateSet(pool, n, gates);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            for (GateTask* gate : gates) {
+                gate->Hold();
+            }
+            set->Start();
+            for (GateTask* gate : gates) {
+                gate->WaitUntilRunning();  // would hang if the tasks ran one by one
+            }
+            EXPECT_EQ(SemaphoreCount(*set->semaphore), 0u);
+            for (GateTask* gate : gates) {
+                EXPECT_EQ(gate->Runs(), run);
+                gate->Let();
+            }
+            set->Wait();
+            for (GateTask* gate : gates) {
+                EXPECT_EQ(gate->Runs(), run + 1);
+            }
+            EXPECT_EQ(SemaphoreCount(*set->semaphore), 0u);
+        }
+    }
+}
+
+// Wait() does not return while one task of the set is still running, though the others
+// are through.
+TEST(ThreadPool, WaitLastsWhileOneTaskIsHeld) {
+    auto pool = std::make_shared<kx::ThreadPool>(3);
+    std::vector<GateTask*> gates;
+    auto set = MakeGateSet(pool, 3, gates, 1);
+    set->Start();
+
+    std::atomic<bool> waitReturned{false};
+    std::thread waiter([&] {
+        set->Wait();
+        waitReturned = true;
+    });
+    gates[0]->WaitUntilRunning();
+    gates[1]->WaitForRuns(1);
+    gates[2]->WaitForRuns(1);
+    EXPECT_FALSE(waitReturned);
+    EXPECT_EQ(gates[0]->Runs(), 0);
+
+    gates[0]->Let();
+    waiter.join();
+    EXPECT_TRUE(waitReturned);
+    EXPECT_EQ(gates[0]->Runs(), 1);
+    EXPECT_EQ(SemaphoreCount(*set->semaphore), 0u);
+}
+
+// Two sets on one pool: the owner of the second waits for its own tasks only, while the
+// first set still keeps one of the two workers busy.
+TEST(ThreadPool, SetsSharingAPoolAreWaitedForSeparately) {
+    auto pool = std::make_shared<kx::ThreadPool>(2);
+    std::vector<GateTask*> slowGates;
+    auto slow = MakeGateSet(pool, 1, slowGates, 1);
+    std::vector<GateTask*> quickGates;
+    auto quick = MakeGateSet(pool, 3, quickGates);
+    slow->Start();
+    slowGates[0]->WaitUntilRunning();
+
+    quick->Start();
+    quick->Wait();
+    for (GateTask* gate : quickGates) {
+        EXPECT_EQ(gate->Runs(), 1);
+    }
+    EXPECT_EQ(slowGates[0]->Runs(), 0);
+    EXPECT_EQ(SemaphoreCount(*quick->semaphore), 0u);
+
+    slowGates[0]->Let();
+    slow->Wait();
+    EXPECT_EQ(slowGates[0]->Runs(), 1);
+    EXPECT_EQ(SemaphoreCount(*slow->semaphore), 0u);
+}
+
 // The copy used for large slices, at every alignment of source and destination and
 // with lengths around the cache-line steps and the four-page steps, with every method
 // this processor can run.
@@ -284,8 +383,7 @@
 TEST(ThreadPool, StopWhileTasksQueuedAndRunningEndsTheWait) {
     auto pool = std::make_shared<kx::ThreadPool>(1);
     std::vector<GateTask*> gates;
-    auto set = MakeGateSet(pool, 3, gates);
-    gates[0]->held = true;
+    auto set = MakeGateSet(pool, 3, gates, 1);
     set->Start();
     gates[0]->WaitUntilRunning();
 
@@ -304,6 +402,36 @@
     EXPECT_EQ(gates[2]->Runs(), 0);
     EXPECT_EQ(SemaphoreCount(*set->semaphore), 0u);
     EXPECT_EQ(pool.use_count(), 2);  // the test's reference and the set's: pool still alive
+}
+
+// Stop() while every worker of a larger pool has a task in hand and a second set is
+// queued: the tasks in hand finish, the queued set never runs, and both waits return.
+TEST(ThreadPool, StopWhileAllWorkersAreBusy) {
+    auto pool = std::make_shared<kx::ThreadPool>(3);
+    std::vector<GateTask*> runningGates;
+    auto running = MakeGateSet(pool, 3, runningGates, 3);
+    std::vector<GateTask*> queuedGates;
+    auto queued = MakeGateSet(pool, 2, queuedGates);
+    running->Start();
+    for (GateTask* gate : runningGates) {
+        gate->WaitUntilRunning();
+    }
+    queued->Start();  // no worker is free to take these
+
+    pool->Stop();
+    for (GateTask* gate : runningGates) {
+        gate->Let();
+    }
+    running->Wait();
+    queued->Wait();
+    for (GateTask* gate : runningGates) {
+        EXPECT_EQ(gate->Runs(), 1);
+    }
+    for (GateTask* gate : queuedGates) {
+        EXPECT_EQ(gate->Runs(), 0);
+    }
+    EXPECT_EQ(SemaphoreCount(*running->semaphore), 0u);
+    EXPECT_EQ(SemaphoreCount(*queued->semaphore), 0u);
 }
 
 // A set started on a stopped pool runs nothing, and its Wait() returns at once.
